The read-back helper in the band deflate tests accepts a stream that has extra bytes after its end, because zlib's `uncompress` stops at the first complete stream and still reports success. A sink that was handed a stray or repeated piece after the checksum would go unnoticed. The read-back should fail unless the whole stream is consumed, and the stream's end should be pinned down by a test.

`Inflate` gives the whole stream to `uncompress` and treats `Z_OK` as proof that the stream is good. That is weaker than it looks. `uncompress` returns `Z_OK` as soon as it reaches the end of one complete zlib stream with a matching Adler-32 sum, and it does not report how much of the input it used. Any bytes after that point are silently ignored. `DeflateBands` hands its output to the sink piece by piece, so a piece delivered once too often at the end is a plausible mistake, and the current helper would hide it.

Take a correct stream of N bytes and append one zero byte. Under the present lines `uncompress` returns `Z_OK`, `length` is the size of the data, and `Inflate` returns the data, so a comparison with `data` succeeds. With the new lines `uncompress2` also returns `Z_OK`, but it sets `taken` to N while `stream.size()` is N + 1, so `Inflate` returns an empty vector. The same happens when the stream is followed by a second copy of itself: today the first copy is decoded and the second is ignored, whereas afterwards `taken` is half of the input and the result is empty.

I choose `uncompress2` because it has the same contract as `uncompress`, except that the source length is passed by pointer and comes back as the number of bytes consumed. The alternative is to drive `inflate` with a `z_stream` and inspect `avail_in`, but that needs setup, cleanup and a loop to learn the same number. `uncompress2` requires zlib 1.2.9 or later, which is probably no constraint for code that already uses `std::span`, though the build's zlib version still has to be checked. An empty vector remains the failure value, so the comparison with `data` in `TheBytesDoNotDependOnTheThreads` becomes stricter without being touched.

A stricter helper deserves its own check, otherwise someone could simplify it back to `uncompress` and every test would still pass. The new test therefore takes a real stream, confirms that it reads back, and then confirms that three damaged versions do not: one with a stray byte, one with the stream repeated, and one with its last byte missing. The last version is already refused today, since zlib never reaches the end of the stream, but it belongs next to the other two as the opposite error.

The same test compares the last four bytes with `adler32` of the data, high byte first. `DeflateBands` promises a header, the deflate data and the Adler-32 sum, so nothing may follow those four bytes. This states the expected end directly instead of relying only on the helper. I run it with one thread and with four, because the final pieces may be handed on differently when several threads work. The data is 900 rows of 4001 bytes, about 3.6 million bytes, which spans several bands at roughly a mebibyte each, so the sum has to cover joined bands.

@@ -58,10 +58,14 @@
   return run;
 }
 
+// The data of the stream; empty when zlib refuses it or when bytes follow its end, which
+// uncompress would pass over in silence.
 TBytes Inflate(const TBytes& stream, size_t expected) {
   TBytes out(expected + 16);
   uLongf length = uLongf(out.size());
-  if (uncompress(out.data(), &length, stream.data(), uLong(stream.size())) != Z_OK) return {};
+  uLong taken = uLong(stream.size());
+  if (uncompress2(out.data(), &length, stream.data(), &taken) != Z_OK) return {};
+  if (taken != stream.size()) return {};
   out.resize(length);
   return out;
 }
@@ -92,6 +96,30 @@
     ASSERT_FALSE(run.Progress.empty()) << what;
     EXPECT_EQ(run.Progress.back(), c.Rows) << what;
     EXPECT_TRUE(std::is_sorted(run.Progress.begin(), run.Progress.end())) << what;
+  }
+}
+
+TEST(BandDeflate, TheStreamEndsWithItsSum) {
+  const TBytes data = Data("gradient", size_t(900) * 4001);
+  const uLong sum = adler32(adler32(0, nullptr, 0), data.data(), uInt(data.size()));
+  for (const int32_t threads : {1, 4}) {
+    const TBytes stream = Deflate(data, 900, 6, threads).Stream;
+    ASSERT_GE(stream.size(), 6u) << threads;
+    EXPECT_EQ(Inflate(stream, data.size()), data) << threads;
+    // The last four bytes are the Adler-32 sum of the data, high byte first.
+    uLong last = 0;
+    for (size_t i = stream.size() - 4; i < stream.size(); ++i) last = last * 256 + stream[i];
+    EXPECT_EQ(last, sum) << threads;
+
+    // The reading back sees a byte too many, a second stream and a byte too few.
+    TBytes stray = stream;
+    stray.push_back(0);
+    EXPECT_TRUE(Inflate(stray, data.size()).empty()) << threads;
+    TBytes twice = stream;
+    twice.insert(twice.end(), stream.begin(), stream.end());
+    EXPECT_TRUE(Inflate(twice, data.size()).empty()) << threads;
+    const TBytes cut(stream.begin(), stream.end() - 1);
+    EXPECT_TRUE(Inflate(cut, data.size()).empty()) << threads;
   }
 }
 
